The enhanced audit sends every step's content to the embeddings provider whole, in one request. Providers usually cap the length of an input, so a single very long step can make the call fail, and the whole audit then falls back to bag-of-words similarity. Let users set KESTRELFIN_EMBEDDING_MAX_BYTES to limit how many bytes of each step are embedded, without splitting a UTF-8 character. Shortened steps must still be compared by their vectors, and a warning should say how many were shortened. A value that is not a whole number of at least 4 is ignored with a warning. Without the variable nothing changes.

At present build_enhanced_similarity passes `texts` straight to SimilarityIndex::build, and the program embeds every step content of the trace in that one request. The result is all or nothing. If `index` holds an error, the function pushes the "embeddings backend failed" warning and returns SharedBowSimilarity with kBowBackend. One step that is too long for the provider therefore probably costs the vectors of all the other steps as well.

Long steps are not exotic in a trace, because a step can carry a pasted file or a large tool result. Embedding models generally accept a bounded number of tokens per input and reject the request when one input goes past it. The user can choose another model through KESTRELFIN_EMBEDDING_MODEL, but nothing in this function shortens what is sent. I want a setting for that.

An environment variable fits better than a parameter. The audit calls build_enhanced_similarity(trace) with no further options, and the embedding model is already configured through the environment a few lines above the call. A parameter would need a change to the declaration and to the caller before any user could reach it. KESTRELFIN_EMBEDDING_MAX_BYTES sits naturally beside the model variable and is read in the same place.

I count bytes and not tokens. A token count depends on the model's tokenizer, which the function does not have, whereas a byte count is exact and cheap. I also choose no default limit. The right number depends on the model and the language of the text, and a built-in one would silently change the similarities of audits that work today. With the variable unset, `limit` stays empty and embed_texts receives `texts` itself, as it does now through the index's build function.

The important point is that the request and the index need different strings. The file comment says that lookup is by exact text, and the analysis compares step contents, which are whole. If I passed shortened texts to SimilarityIndex::build, the index would be keyed by the shortened forms, and every shortened step would miss the lookup and be compared by its words. So I call embed_texts with the shortened `inputs` and then from_embeddings with the whole `texts`. Both lists have the same order and length, so position i means the same step in each. SimilarityIndex::build itself remains as it is.

Another option is to leave long steps out of the request and let them fall to bag-of-words similarity. That is simpler, but it mixes two scales within one analysis: raw cosines for some pairs and word overlap for others. A vector of the beginning of a long step is at least on the same scale as its neighbours. The price is that two long steps with the same opening get the same input, so they probably look nearly identical even if they differ later. That is why the function must say how many texts it shortened.

The cut has to respect UTF-8, since the text goes into a JSON request. cut_to_bytes starts at the limit and steps back while the byte there is a continuation byte, meaning its top two bits are 10. Take a trace with the steps "abcdé" and "abc" and a limit of 5. The first text is 6 bytes long, with "é" in bytes 4 and 5. Today both go out whole. With the limit, byte 5 is a continuation byte and byte 4 is not, so "abcd" and "abc" are sent. The index still knows the first step as "abcdé", and the result carries "Warning: 1 of 2 step texts cut to at most 5 bytes for embedding (KESTRELFIN_EMBEDDING_MAX_BYTES)".

A very small limit raises a separate problem. With a limit of 1, a text that starts with "é" would be cut to nothing, and an empty input is likely to be refused too. A UTF-8 character takes at most 4 bytes, so a limit of 4 or more always leaves at least the first character of valid text. I make 4 the smallest accepted value, which avoids a special case inside the cut. A text exactly as long as the limit is not cut, because the test is `content.size() <= limit`.

Parsing is strict. std::from_chars reads an unsigned value without locale or leading white space, and I require it to consume the whole string. For "8k" it stops at the "k", so parse_byte_limit gives none, the texts go out whole and the result carries "Warning: KESTRELFIN_EMBEDDING_MAX_BYTES must be a whole number of at least 4; it is ignored." An empty value, "0", "-5" and a number too large for std::size_t end the same way. The message does not repeat the value, so a value with odd bytes cannot reach the output.

The order of the warnings needs some care. The provider problem is inserted at the front today, ahead of the call's own warnings. I insert the one about a bad limit just before that step, so the provider problem still comes first, then the limit, then the call's warnings. The count of shortened texts goes last, and only when the embeddings arrive. If the call fails, the comparison uses whole texts by words, and a message about shortening would mislead. Without any credentials the function returns before it reads the limit, so a bad value is not mentioned there, where it has no effect.

The failure text still takes its message from the error of the embeddings call, now read from `vectors` directly. The backend text is untouched as well: it stays "embeddings:" plus the model. The limit appears only in the warnings.

Tests should capture the request body and check that a long step is shortened at a character boundary while a step at exactly the limit is not. They should also check that comparing the whole long text gives the cosine of its vector, which pins down the keying by whole texts. Further cases are an invalid value, which must give the warning and an unshortened request, and a failed call with a valid limit, which must give no count of shortened texts. With the variable unset, the request and the warnings should be what they are today.

@@ -3,18 +3,53 @@
  * and word overlap when no provider is configured or the embedding call fails. Control runs from
  * the environment configuration through one embedding call to an index that links each text to a
  * vector position. Lookup is by exact text, so a string that was not a step content is compared by
- * its words.
+ * its words. KESTRELFIN_EMBEDDING_MAX_BYTES, when set, limits how much of each step content is
+ * sent for embedding; the index is still keyed by the whole contents, so a step that was cut is
+ * found by its full text.
  */
 #include "semantic/embedding_index.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text/unicode.h"
 #include "platform/env.h"
 
 namespace kf {
+
+namespace {
+
+// The variable that limits the bytes of each step content sent for embedding.
+constexpr char kMaxBytesVariable[] = "KESTRELFIN_EMBEDDING_MAX_BYTES";
+
+// The length of the longest UTF-8 character: a limit of at least this many bytes leaves a valid
+// text its first character, so a cut never produces an empty input.
+constexpr std::size_t kSmallestByteLimit = 4;
+
+// The limit written in `value`, or none unless it is all digits and at least kSmallestByteLimit.
+std::optional<std::size_t> parse_byte_limit(std::string_view value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, limit);
+  if (status != std::errc{} || stop != end || limit < kSmallestByteLimit) return std::nullopt;
+  return limit;
+}
+
+// The start of `content` in at most `limit` bytes, without splitting a UTF-8 character: "abcdé"
+// (6 bytes) with a limit of 5 gives "abcd".
+std::string_view cut_to_bytes(std::string_view content, std::size_t limit) {
+  if (content.size() <= limit) return content;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  return content.substr(0, end);
+}
+
+}  // namespace
 
 // For u = (3, 4) and v = (4, 3) the dot product is 24 and both squared norms are 25, giving 24 /
 // (5 * 5) = 0.96.
@@ -96,17 +131,44 @@
   if (auto set = platform::get_env("KESTRELFIN_EMBEDDING_MODEL"); set && text::is_valid_utf8(*set))
     model = std::move(*set);
 
-  auto index = SimilarityIndex::build(*config, texts, model, timeouts);
+  std::optional<std::size_t> limit;
+  const std::optional<std::string> limit_text = platform::get_env(kMaxBytesVariable);
+  if (limit_text) limit = parse_byte_limit(*limit_text);
+
+  // Only the request carries the cut texts. The analysis compares whole step contents, so the
+  // index below is built on `texts`, which has the same order.
+  std::vector<std::string> inputs;
+  std::size_t cut = 0;
+  if (limit) {
+    inputs.reserve(texts.size());
+    for (const auto& content : texts) {
+      inputs.emplace_back(cut_to_bytes(content, *limit));
+      if (inputs.back().size() < content.size()) ++cut;
+    }
+  }
+
+  auto vectors = embed_texts(*config, limit ? inputs : texts, model, timeouts);
   // Taken before the outcome is tested, so both returns below carry the call's warnings.
-  std::vector<std::string> warnings = std::move(index.warnings);
+  std::vector<std::string> warnings = std::move(vectors.warnings);
+  if (limit_text && !limit) {
+    warnings.insert(warnings.begin(), std::string("Warning: ") + kMaxBytesVariable +
+                                          " must be a whole number of at least " +
+                                          std::to_string(kSmallestByteLimit) + "; it is ignored.");
+  }
   if (problem) warnings.insert(warnings.begin(), "Warning: " + *problem + "; it is ignored.");
-  if (!index) {
-    warnings.push_back("Warning: embeddings backend failed (" + index.error().message() +
+  if (!vectors) {
+    warnings.push_back("Warning: embeddings backend failed (" + vectors.error().message() +
                        "); falling back to BoW similarity");
     return {SharedBowSimilarity::new_boxed(), std::string(kBowBackend), std::move(warnings)};
   }
+  if (cut != 0) {
+    warnings.push_back("Warning: " + std::to_string(cut) + " of " + std::to_string(texts.size()) +
+                       " step texts cut to at most " + std::to_string(*limit) +
+                       " bytes for embedding (" + kMaxBytesVariable + ")");
+  }
   // Copies of the lambda share this one index instead of duplicating the vectors.
-  auto shared = std::make_shared<const SimilarityIndex>(std::move(*index));
+  auto shared = std::make_shared<const SimilarityIndex>(
+      SimilarityIndex::from_embeddings(texts, std::move(*vectors)));
   SimilarityFn fn = [shared](std::string_view a, std::string_view b) {
     return shared->similarity(a, b);
   };
